The answer-check tests hardly touch the borders of the slip rule. A letter wrong, missing or extra at the very start or end of a word is not pinned down, nor is a four-letter word whose typed answer reaches five letters, nor an answer made of blanks. The alignment behind the marked answer is checked only through its rendered text. Please cover these cases, with verdict, grade and marking where they apply, and check for single-error answers that the alignment itself matches both texts. Learners' grades rest on this rule, so a border mistake should fail a test. Program behaviour stays as it is.

The table in AnswersEarnTheirGrades lists a typed answer, the bank word, whether the word was heard again, and then the expected verdict, grade and marked text. Its slip rows sit mostly inside the word: "recive" is marked "rec[_]ive", "receivve" is marked "recei[v]ve" and "hello" for "hallo" is marked "h[e]llo". Only "apple" for "appel" reaches a border, with the swapped pair "app[le]". A wrong, missing or extra letter at the first or last position is where an alignment loop most easily goes off by one, and those rows do not exercise it.

The short-word rows have a similar gap. "cat" for "cut", "bok" for "book" and "bag" for "bga" are all wrong, but in each pair both texts have fewer than five letters. The header declares kSlipMinimumLetters as 5 and speaks of the length of the word. A check that looked at the longer of the two texts would still pass these three rows, although it would be too generous to a four-letter word.

The typed side needs to cross the limit while the bank word stays under it, and "books" for "book" does exactly that. Today no short-word row would object if this answer were accepted as a slip. With the new row it has to be kWrong, earn Grade::kAgain and be marked "book[s]". I also want a short word with two spellings, so I use "groy" for "grey / gray". It is one letter away from both spellings, and the marking is "gr[o]y" whichever of the two is chosen, so the row does not depend on how a tie is broken.

For the borders of a long word I stay with "receive" and put one error at a time at either end. A missing first letter, "eceive", should give "[_]eceive", and an extra last letter, "receives", should give "receive[s]". Both are kSlip and earn Grade::kHard, like the slips inside the word. I include a swap at the front, "erceive", but none at the end, because "app[le]" already covers that. Each of these answers has only one way to reach the spelling in a single step, so the expected marks are not arbitrary.

The empty answer already has a row, while an answer of blanks does not. A learner can easily send a line of spaces and a tab, and it must count as wrong just as an empty one does. I leave the marked text as nullptr there, as the empty row does, because the way a fully missing word is rendered is not what this case is about.

The marked text shows only the answer's side of the alignment. In "[t]eceive" the bracket does not say that the spelling has "r" there, and a swap and two wrong letters next to each other could be rendered alike. AnswerCheck also carries steps with a kind and the letters of both sides, and the header describes them as one cheapest way from the answer to the spelling. I therefore want a separate test that reads the steps directly. Adding columns for this to the big table would burden every exact row with values that mean nothing there.

That test uses answers with exactly one error. It joins the answer parts and the spelling parts of all steps and compares them with check.answer and check.spelling, then requires exactly one step that is not kSame. For " Recieve " that step is kSwapped with "ie" against "ei", and for "receiv" it is kMissing with an empty answer part against "e". The "colr" case against "colour/color" shows that the steps belong to the spelling that was chosen. "cat" for "cut" shows that a wrong verdict still comes with a usable alignment.

I do not assume that equal letters arrive one per step, since joining the parts works for any grouping. I also leave out answers where a doubled letter allows two equally cheap alignments, because choosing between them would pin down more than the header promises. Nothing in the program has to change. The expectations follow from the documented contract and from the existing rows, so they should hold as things stand, though I still have to run the suite to confirm it.

@@ -35,14 +35,26 @@
         {"receivve", "receive", false, AnswerVerdict::kSlip, Grade::kHard, "recei[v]ve"},
         {"apple", "appel", false, AnswerVerdict::kSlip, Grade::kHard, "app[le]"},
         {"hello", "hallo", false, AnswerVerdict::kSlip, Grade::kHard, "h[e]llo"},
+        // A slip at the first or the last letter counts like one inside the word.
+        {"teceive", "receive", false, AnswerVerdict::kSlip, Grade::kHard, "[t]eceive"},
+        {"eceive", "receive", false, AnswerVerdict::kSlip, Grade::kHard, "[_]eceive"},
+        {"xreceive", "receive", false, AnswerVerdict::kSlip, Grade::kHard, "[x]receive"},
+        {"erceive", "receive", false, AnswerVerdict::kSlip, Grade::kHard, "[er]ceive"},
+        {"receivx", "receive", false, AnswerVerdict::kSlip, Grade::kHard, "receiv[x]"},
+        {"receiv", "receive", false, AnswerVerdict::kSlip, Grade::kHard, "receiv[_]"},
+        {"receives", "receive", false, AnswerVerdict::kSlip, Grade::kHard, "receive[s]"},
         // Short words allow no slip: one letter makes another word.
         {"cat", "cut", false, AnswerVerdict::kWrong, Grade::kAgain, "c[a]t"},
         {"bok", "book", false, AnswerVerdict::kWrong, Grade::kAgain, "b[_]ok"},
         {"bag", "bga", false, AnswerVerdict::kWrong, Grade::kAgain, "b[ag]"},
+        {"groy", "grey / gray", false, AnswerVerdict::kWrong, Grade::kAgain, "gr[o]y"},
+        // The word must be long enough, not the answer.
+        {"books", "book", false, AnswerVerdict::kWrong, Grade::kAgain, "book[s]"},
         // Two slips are a wrong answer.
         {"recieev", "receive", false, AnswerVerdict::kWrong, Grade::kAgain, nullptr},
         {"recevie", "receive", false, AnswerVerdict::kSlip, Grade::kHard, "rece[vi]e"},
         {"", "receive", false, AnswerVerdict::kWrong, Grade::kAgain, nullptr},
+        {" \t ", "receive", false, AnswerVerdict::kWrong, Grade::kAgain, nullptr},
         // Several spellings in the bank text: each is right, each can be slipped.
         {"color", "colour/color", false, AnswerVerdict::kExact, Grade::kGood, "color"},
         {"Colour", "colour/color", false, AnswerVerdict::kExact, Grade::kGood, "colour"},
@@ -60,6 +72,42 @@
     }
 }
 
+TEST(AnswerCheckTest, TheStepsLeadFromTheAnswerToTheSpelling) {
+    struct Case {
+        const char* typed;
+        const char* word;
+        LetterStep::Kind kind;  // the one step that is not kSame, and its letters
+        const char* answer;
+        const char* spelling;
+    };
+    const Case cases[] = {
+        {" Recieve ", "receive", LetterStep::kSwapped, "ie", "ei"},
+        {"teceive", "receive", LetterStep::kWrong, "t", "r"},
+        {"receives", "receive", LetterStep::kExtra, "s", ""},
+        {"receiv", "receive", LetterStep::kMissing, "", "e"},
+        {"colr", "colour/color", LetterStep::kMissing, "", "o"},
+        {"cat", "cut", LetterStep::kWrong, "a", "u"},
+    };
+    for (const Case& c : cases) {
+        const AnswerCheck check = CheckAnswer(c.typed, c.word);
+        std::string answer;
+        std::string spelling;
+        int differing = 0;
+        for (const LetterStep& step : check.steps) {
+            answer += step.answer;
+            spelling += step.spelling;
+            if (step.kind == LetterStep::kSame) continue;
+            ++differing;
+            EXPECT_EQ(step.kind, c.kind) << c.typed << " for " << c.word;
+            EXPECT_EQ(step.answer, c.answer) << c.typed << " for " << c.word;
+            EXPECT_EQ(step.spelling, c.spelling) << c.typed << " for " << c.word;
+        }
+        EXPECT_EQ(differing, 1) << c.typed << " for " << c.word;
+        EXPECT_EQ(answer, check.answer) << c.typed << " for " << c.word;
+        EXPECT_EQ(spelling, check.spelling) << c.typed << " for " << c.word;
+    }
+}
+
 TEST(AnswerCheckTest, TheSpellingsOfABankWord) {
     EXPECT_EQ(AcceptedSpellings("colour/color"), (std::vector<std::string>{"colour", "color"}));
     EXPECT_EQ(AcceptedSpellings(" Grey / gray /"), (std::vector<std::string>{"grey", "gray"}));
